Nothing checks directly which host names FitsEightDotThree accepts, and the display-name table has no name with both an extension and a nine-character base, none with an eight-character base and a four-character extension, and no short name with two inner dots. Cover those display forms, and pin the 8.3 answer for plain ASCII names at its limits, so that a shifted limit is noticed.

The 8.3 rule is declared as its own function, FitsEightDotThree. A name fits if it is "." or "..", or if it has a base of 1 to 8 characters, at most one dot and up to three characters after that dot. The tests only touch this rule through the display names that MakeDirEntry builds, and those are a weak witness for it. In the present rows, ".config.old" becomes ".config .old". That is exactly 12 characters, the same width as a name that fits, although two dots rule this one out.

The cause is that short parts are padded whether or not the whole name fits. Take "a.b.c": split at its last dot, it gives "a.b", five blanks and ".c  ", which is again 12 characters. If FitsEightDotThree wrongly accepted this name, the text could well come out the same, and a comparison of display names would pass. So I want the boolean itself checked, in a table of its own. An extra column in the display table would be the other option, but it would force an answer onto the rows with control characters and UTF-8 as well. The declaration speaks of characters but does not say in which encoding the function takes the name, so I keep its table to plain ASCII.

The new table has names on both sides of each limit. "ABCDEFGH" and "ABCDEFGH.TXT" must give true, while "NINECHARS" and "ABCDEFGH.HTML" must give false, the first for its ninth base character and the second for its fourth extension character. "a." is true because zero characters after the dot are allowed, and ".x" is false because its base would be empty. "." and ".." are the two named exceptions. "a.b.c" and ".config.old" are false for their second dot. Each of these answers follows from the declared rule, so the program should pass as it stands.

The display table gets three rows next to "NINECHARS", which today has no counterpart with an extension. "NINECHARS.C" must give "NINECHARS.C  ", 13 characters, with ".C  " as its extension: the base stays whole and only the extension is padded. "ABCDEFGH.HTML" has no part to pad, so it must come out unchanged with ".HTML". "a.b.c" must give the 12-character text above with ".c  ". At present none of these three inputs is compared with anything; with the new rows both the text and the extension are pinned.

I leave out the empty name and names made only of three or more dots. A directory scan probably never delivers an empty name, and the display form of "..." is not something I can derive from the declared rule. The program itself does not change, and the existing rows keep their expectations. A failure in the new table should print the host name, because a bare true against false would not say which row is wrong.

@@ -38,6 +38,11 @@
       {".x", ".x          ", "    "},
       {".config.old", ".config .old", ".old"},
       {"NINECHARS", "NINECHARS    ", "    "},
+      // One step past each limit: a ninth base character, a fourth extension character, a second
+      // dot.
+      {"NINECHARS.C", "NINECHARS.C  ", ".C  "},
+      {"ABCDEFGH.HTML", "ABCDEFGH.HTML", ".HTML"},
+      {"a.b.c", "a.b     .c  ", ".c  "},
       // Control characters would reach the printer as commands.
       {"a\x1b" "E.txt", "a?E     .txt", ".txt"},
       {"two\r\nlines\f", "two??lines?    ", "    "},
@@ -61,6 +66,32 @@
     // name itself is right.
     EXPECT_EQ(entry.Ext(), c.ext) << c.host_name;
   }
+}
+
+// The display name does not always tell whether a name fits: "a.b.c" is padded to 12 characters
+// although its second dot rules out 8.3. So the answer is checked here by itself.
+TEST(FitsEightDotThree, BothSidesOfEachLimit) {
+  struct Case {
+    const char* host_name;
+    bool fits;
+  } cases[] = {
+      {".", true},
+      {"..", true},
+      {"a", true},
+      {"a.", true},
+      {"a.b", true},
+      {"ABCDEFGH", true},
+      {"ABCDEFGH.TXT", true},
+      {"NINECHARS", false},
+      {"NINECHARS.C", false},
+      {"ABCDEFGH.HTML", false},
+      {"a.html", false},
+      // The base name needs at least one character.
+      {".x", false},
+      {"a.b.c", false},
+      {".config.old", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitsEightDotThree(c.host_name), c.fits) << c.host_name;
 }
 
 TEST(MakeDirEntry, KeepsSizeTimeAndAttributeLetters) {
